The serial port benchmark cannot tell how near the receive ring comes to overflowing between two drains. When bytes are missing or wrong, the run fails with a fixed text that gives no numbers. Each completed run should report how full the ring got. A run failing on its bytes should say how many arrived, how many were wrong and from where, and how many a full ring dropped.

The `drain` lambda empties the ring in blocks of 10000 bytes, compares each byte with `Pattern` and keeps two totals, `checked` and `wrong`. It does not keep how much a single drain took, although that is the closest measure the reader has of how full the ring was. A run that uses a tenth of the ring and one that nearly overflows it therefore report alike, as long as nothing is lost.

The failure path is weaker still. `lost` adds missing and wrong bytes into one counter, and the same condition that makes it nonzero also calls `SkipWithError` with a constant text. As far as I know, the benchmark library reports only the message of such a run and leaves its counters out, so the number is probably absent exactly when it matters. The sum is also hard to interpret: after a hole the pattern is shifted, so nearly every later byte counts as wrong. The offset of the first wrong byte says more than the total.

I record the largest drain inside `drain` and report it as `ring_pct`, relative to `TSerialPort::kRingSize - 1`, which the engine's header gives as the most the ring holds. Bytes that arrive during a drain are counted too, so the figure is slightly high and can pass 100; a comment says so. Polling the fill level from the waiting loop would need an accessor that the engine does not offer. For the cause of a loss I use `BytesDropped()`, which the engine already keeps for bytes that found the ring full. I read it after the last drain and before `ClosePort()`, so that nothing depends on what closing does to the count. The failure numbers go into the message, which keeps its present opening words, and the existing counters and the failure condition stay as they are.

Take a drain that finds 1200000 bytes, which is 150 ms at 8 MB/s. Today it leaves no trace beyond `checked`; with the change `ring_pct` is 60. Now take 3000000 bytes written, of which the first 2000000 fill the ring, the next 100000 are dropped and the last 900000 arrive after a drain. Today `lost` is set to 1000000 and the text is only "bytes lost or corrupted". With the change the text goes on with 2900000 of 3000000 received, 900000 wrong, the first at byte 2000000, 100000 dropped by a full ring and a largest drain of 2000000 bytes.

If bytes are missing only at the end, `wrong` is 0 and there is no first offset, so the message leaves that part out. A check of this should pin down that a clean run still passes with `lost` at 0 and a plausible `ring_pct`, and that an unpaced run which overflows the ring names a nonzero dropped count. The counter list at the top of the file also needs the new entry and a word on the failure message.

@@ -8,6 +8,8 @@
 //   lost        bytes missing or wrong (must be 0)
 //   cpu_ms_MB   CPU milliseconds the engine spent per megabyte received
 //               (process CPU minus the writer's and the reader's own threads)
+//   ring_pct    the largest drain, in percent of what the receive ring holds
+// A run that loses or corrupts bytes fails; its message carries the numbers.
 
 #include "serial/SerialPort.h"
 
@@ -121,15 +123,21 @@
 
         // The acquisition cycle: drain every 150 ms and verify.
         uint64_t checked = 0, wrong = 0;
+        uint64_t firstWrong = 0;  // offset of the first wrong byte, once wrong > 0
+        uint64_t largestDrain = 0;  // most bytes a single drain took
         std::vector<uint8_t> block(10000);
         auto drain = [&] {
+            const uint64_t before = checked;
             int n;
             do {
                 n = port.ReadBytes(block.data(), 10000);
-                for (int k = 0; k < n; ++k)
-                    if (block[static_cast<size_t>(k)] != Pattern(checked + static_cast<uint64_t>(k))) ++wrong;
+                for (int k = 0; k < n; ++k) {
+                    const uint64_t offset = checked + static_cast<uint64_t>(k);
+                    if (block[static_cast<size_t>(k)] != Pattern(offset) && wrong++ == 0) firstWrong = offset;
+                }
                 checked += static_cast<uint64_t>(n);
             } while (n == 10000);
+            largestDrain = std::max(largestDrain, checked - before);
         };
         auto tick = start;
         while (!writerDone.load(std::memory_order_acquire) ||
@@ -147,6 +155,7 @@
         drain();
         const double readerCpu = CpuSeconds(RUSAGE_THREAD) - readerCpuBefore;
         const double engineCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu - readerCpu;
+        const int64_t dropped = port.BytesDropped();
         port.ClosePort();
 
         const uint64_t total = written.load();
@@ -155,7 +164,17 @@
         state.counters["lost"] = static_cast<double>(total - std::min(total, checked) + wrong);
         state.counters["cpu_ms_MB"] = mb > 0 ? engineCpu * 1000.0 / mb : 0.0;
         state.counters["bytes"] = static_cast<double>(total);
-        if (checked != total || wrong != 0) state.SkipWithError("bytes lost or corrupted");
+        // Bytes that arrive during a drain count too, so this can pass 100.
+        state.counters["ring_pct"] = 100.0 * static_cast<double>(largestDrain) / (TSerialPort::kRingSize - 1);
+        if (checked != total || wrong != 0) {
+            // After a hole nearly every later byte is wrong: the first one tells where it is.
+            std::string what = "bytes lost or corrupted: " + std::to_string(checked) + " of " +
+                               std::to_string(total) + " received, " + std::to_string(wrong) + " wrong";
+            if (wrong != 0) what += " (the first at byte " + std::to_string(firstWrong) + ")";
+            what += ", " + std::to_string(dropped) + " dropped by a full ring, largest drain " +
+                    std::to_string(largestDrain) + " bytes";
+            state.SkipWithError(what.c_str());
+        }
     }
     klb::SetPortSettingsPath(std::string());
 }
